The stop-signal test says that the handler runs whichever thread SIGTERM lands on, but it sends the signal only to the process as a whole. With a thread started before the stop control is set up, the system decides which thread takes the signal, so a run can pass without that thread ever receiving it. Please make the test able to send SIGTERM to that earlier thread directly, and also cover a child that has a thread started after the setup. The existing two cases must stay, and a signal that cannot be sent should be distinguishable from a handler that never runs.

The test is called RunsTheHandlerWhicheverThreadTheSignalLandsOn, and it loops over two values of `early_thread`. With `false` the child process calls `on_stop_signal` alone, and with `true` it first starts a detached thread that loops on `pause()`. In both cases the child then calls `kill(getpid(), SIGTERM)`, which addresses the process and not a particular thread. So the test controls which threads exist, but it does not control which of them takes the signal.

That matters for the `true` case. The contract of `on_stop_signal` is that it blocks SIGTERM in the calling thread and runs the handler on a thread of its own, and that a thread started earlier hands the signal on to that thread. After the setup there are therefore two candidates for a process-wide SIGTERM: the early thread, which lets it through, and probably the control's own thread if that one is waiting for the signal. The system may choose either. If it chooses the control's thread, the child writes "stopped" and exits with 0, and the handing-on has not been exercised at all.

The direct remedy is `pthread_kill`, which sends a signal to one named thread of the same process. For that the child has to keep the `pthread_t` of the early thread. The present lines construct a temporary `std::thread` and detach it in the same expression, so the handle is lost. I take `native_handle()` before `detach()`. The identifier stays valid afterwards because the thread loops forever and ends only with the process.

The contract also makes a statement about threads started after the call: they inherit the blocked mask. Neither present case starts such a thread. It is the natural counterpart of the early one, and it needs the same kind of thread, so a small function, `start_waiting_thread`, serves both. What differs is only the moment at which it is called, because a new thread takes its signal mask from the thread that creates it.

I considered adding more `bool` parameters to `stop_a_child`, but a call with three of them would be hard to read, and the test would have to derive its label from the combination. A small `StopCase` with a name, two flags for the threads and a `StopTarget` keeps each situation on one line. Another idea would be to repeat the process-wide case many times and hope that the early thread is picked in some run. That costs more child processes and still proves nothing, whereas addressing the thread settles the question in one run.

I do not add a case that sends SIGTERM directly to the calling thread or to the late thread. Both have SIGTERM blocked after the setup, so a signal directed at one of them would stay pending there, and the contract does not promise that the handler runs. For the late thread the right check is a process-wide signal: the child must still exit with 0 and say "stopped". The new case pins exactly that down.

There is a possible timing concern with the direct signal: the early thread may not have reached `pause()` when `pthread_kill` is called. This does no harm. A signal sent to a thread that has been created is delivered once the thread can take it, and it does not need to be inside `pause()`. If `pause()` returns after the signal has been handled, the loop simply calls it again while the control's thread runs the handler.

The result of the send deserves a check too. Today the return value of `kill` is ignored, so a failed send would leave the child sleeping through 600 steps of 100000 microseconds and then exiting with 3, just like a handler that never ran. Both `kill` and `pthread_kill` return 0 on success, so one comparison covers them, and the child exits with 4 when sending fails. Code 2 continues to mean that the setup failed.

Two inputs show the difference. Under the present lines `stop_a_child(true)` starts the early thread and signals the process. If the control's thread takes the signal, the outcome is code 0 and "stopped" even if the early thread would have died by the default action. Under the new lines the case "sent to the thread started before" signals the early thread itself. If that thread did not hand the signal on and took the default action, the child would end by SIGTERM, `exited` would be false and the message would name that signal. With the contract kept, the outcome is code 0 and "stopped".

The two present cases keep their labels, "alone" and "with a thread started before", and their process-wide signal, and the three expectations apply to all four cases. The comment above `StopOutcome` has to change as well, since it says that SIGTERM goes to the whole process. `pthread_kill` is declared in `<signal.h>`, and I include `<pthread.h>` for `pthread_t`.

@@ -2,6 +2,7 @@
 // socket named by a path or, with "@", in the abstract namespace.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,11 +65,24 @@
   EXPECT_FALSE(send_service_notice(dir.file("nobody-listens"), "READY=1").ok());
 }
 
-// The stop control in a child process, with SIGTERM sent to the whole process.
-// `early_thread`: a thread started before the control is set up, which lets
-// SIGTERM through (as one that a library starts while it loads). The child
-// reports "stopped" on a pipe when the handler runs and exits 0; a signal taken
-// by its default action ends it by SIGTERM instead.
+// Where SIGTERM goes: to the process, where the system picks the thread that
+// takes it, or to the early thread itself.
+enum class StopTarget { kProcess, kEarlyThread };
+
+// One arrangement of threads around the stop control.
+struct StopCase {
+  const char* name;
+  // A thread started before the control is set up, which lets SIGTERM through
+  // (as one that a library starts while it loads).
+  bool early_thread;
+  // A thread started after it, which inherits the blocked SIGTERM.
+  bool late_thread;
+  StopTarget target;  // kEarlyThread needs `early_thread`
+};
+
+// The stop control in a child process that is sent SIGTERM. The child reports
+// "stopped" on a pipe when the handler runs and exits 0; a signal taken by its
+// default action ends it by SIGTERM instead.
 struct StopOutcome {
   bool exited = false;
   int code = -1;
@@ -76,24 +90,34 @@
   std::string said;
 };
 
-StopOutcome stop_a_child(bool early_thread) {
+// Starts a thread that only waits for signals, with the caller's signal mask.
+pthread_t start_waiting_thread() {
+  std::thread waiting([] {
+    for (;;) pause();
+  });
+  pthread_t id = waiting.native_handle();
+  waiting.detach();
+  return id;
+}
+
+StopOutcome stop_a_child(const StopCase& stop) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     int out = fds[1];
-    if (early_thread) {
-      std::thread([] {
-        for (;;) pause();
-      }).detach();
-    }
+    pthread_t early{};
+    if (stop.early_thread) early = start_waiting_thread();
     Status set = on_stop_signal([out] {
       (void)!write(out, "stopped", 7);
       _exit(0);
     });
     if (!set) _exit(2);
-    kill(getpid(), SIGTERM);
+    if (stop.late_thread) start_waiting_thread();
+    int sent = stop.target == StopTarget::kEarlyThread ? pthread_kill(early, SIGTERM)
+                                                       : kill(getpid(), SIGTERM);
+    if (sent != 0) _exit(4);
     for (int i = 0; i < 600; ++i) usleep(100000);  // the handler ends the process
     _exit(3);
   }
@@ -116,12 +140,17 @@
 }
 
 TEST(StopSignal, RunsTheHandlerWhicheverThreadTheSignalLandsOn) {
-  for (bool early_thread : {false, true}) {
-    StopOutcome o = stop_a_child(early_thread);
-    const char* name = early_thread ? "with a thread started before" : "alone";
-    EXPECT_TRUE(o.exited) << name << ": ended by signal " << o.signal;
-    EXPECT_EQ(o.code, 0) << name;
-    EXPECT_EQ(o.said, "stopped") << name;
+  const StopCase cases[] = {
+      {"alone", false, false, StopTarget::kProcess},
+      {"with a thread started before", true, false, StopTarget::kProcess},
+      {"with a thread started after", false, true, StopTarget::kProcess},
+      {"sent to the thread started before", true, false, StopTarget::kEarlyThread},
+  };
+  for (const StopCase& stop : cases) {
+    StopOutcome o = stop_a_child(stop);
+    EXPECT_TRUE(o.exited) << stop.name << ": ended by signal " << o.signal;
+    EXPECT_EQ(o.code, 0) << stop.name;
+    EXPECT_EQ(o.said, "stopped") << stop.name;
   }
 }
 
